When one USB device provides several ttys, `FindUsbComPort` returns the COM number of the first matching tty by name. That name order says nothing about the device: `ttyUSB10` sorts before `ttyUSB9`, so the same adapter can give a different channel after it is plugged in again. We want the device's own first channel, meaning the lowest USB interface and, within one interface, the lowest port. Ttys without a COM number should still be passed over. Where sysfs does not distinguish the ttys, the first name should still win.

`FindUsbComPort` goes through the folders of `class/tty` and returns as soon as a tty matches the requested USB identity and `ComPortOfDevice` gives it a number from 1 to `MaxComPort`. The first match therefore decides the answer. The order comes from `entryList`, which is called without sort flags, so `QDir` uses its default, a plain comparison by name. For a device with one tty the order is irrelevant. For a device with two or more ttys, all of them carry the same vendor id, product id and serial number, so the name order alone picks the channel.

That order is a poor guide, because the kernel hands out tty numbers according to what is free at the time. Take a two-channel adapter whose interface 0 becomes `ttyUSB9` and whose interface 1 becomes `ttyUSB10`. Compared as text, `ttyUSB10` comes first. With the default ranges of the port map, `ttyUSB9` is COM26 and `ttyUSB10` is COM27, so the present code returns 27, the second channel. If the same adapter gets `ttyUSB3` and `ttyUSB4` instead, the result is 20, the first channel. Nothing about the device has changed between the two cases.

Sysfs already holds the information that is needed. The folder of a USB interface has `bInterfaceNumber`, written as two hexadecimal digits, and it lies between the tty and the USB device. Some usb-serial drivers put several ports on one interface, and they tell them apart by `port_number`, a decimal value in the tty's device folder. I combine the two into a `std::pair<int, int>` with the interface first, because its `operator<` gives exactly the order I want. In the `ttyUSB9` and `ttyUSB10` example the pairs are (0, 0) and (1, 0), so the new code returns 26.

Sorting the tty names numerically would be a smaller change, and it would fix this particular example. It would still trust the kernel's numbering, though. If interface 1 gets `ttyUSB2` and interface 0 gets `ttyUSB5`, a numeric sort picks `ttyUSB2` and the wrong channel again. Choosing the lowest COM number has a similar flaw, because section "Ports" of Kurim.ini can assign numbers in any order. The position inside the device is the one property that stays with the channel.

To find the interface folder I need the same upward walk that `UsbDeviceFolder` performs for `idVendor` and `idProduct`. It has details that I do not want to write twice: the canonical start folder, the limit of 16 steps and the stop at the sysfs root. I therefore turn the loop into `FolderWith`, which takes the names of the attribute files to look for. `UsbDeviceFolder` keeps its signature and asks for its two files, so it returns the same folder as before. Port diagnosis also calls it, so this matters outside the search too.

Once a better candidate may follow, the search can no longer return at the first match. It remembers the best COM number and its position and goes through all entries. A tty whose number is outside 1 to `MaxComPort` is skipped before it can become the best. So if interface 0 has no COM number and interface 1 has one, the result is the number of interface 1, as it is today. If no tty qualifies, `best` is still 0, which keeps the documented answer for a missing device.

Missing attributes count as 0. A tty without `bInterfaceNumber` or `port_number` gets the position (0, 0), and because the comparison is strict, an equal position does not replace the earlier candidate. The first name therefore wins a tie, as it does now. This also covers two separate units that share one serial number such as "0001": their single ttys normally both sit at (0, 0), and the choice between them does not change.

The extra cost is small. The position is read only for ttys that already match the identity and have a COM number. The rest of the list is now visited even after a match, but a search for an absent device already does that.

A test should build a fake sysfs tree with one device and two ttys, `ttyUSB9` on interface 0 and `ttyUSB10` on interface 1, and expect 26. A second case should use interfaces "09" and "0a", with the lower one on the later name, to pin the hexadecimal reading. A third should put two ttys on one interface and let `port_number` decide. The last two cases are a first channel without a COM number, and a tree without these attributes, where the first name must still win.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 QString SysfsRoot() {
     const QString env = qEnvironmentVariable("KURIM_SYSFS");
@@ -14,6 +15,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.read(256)).trimmed();
+}
+
+// A number in a sysfs attribute file; 0 when the file is missing or holds no number.
+static int NumberAttribute(const QString& path, int base) {
+    return Attribute(path).toInt(nullptr, base);
 }
 
 // The device node of a tty class entry: DEVNAME of its uevent, relative to /dev; the entry's
@@ -32,22 +38,43 @@
     return QStringLiteral("/dev/") + QFileInfo(classEntry).fileName();
 }
 
-// Walks up from the tty's device folder to the USB device (the first folder with idVendor and
-// idProduct), never above the sysfs root.
-QString UsbDeviceFolder(const QString& classEntry, const QString& root) {
+// Walks up from the tty's device folder to the first folder that has all these attribute files,
+// never above the sysfs root; empty when there is none.
+static QString FolderWith(const QStringList& attributes, const QString& classEntry,
+                          const QString& root) {
     QString dir = QFileInfo(classEntry + QStringLiteral("/device")).canonicalFilePath();
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     for (int depth = 0; !dir.isEmpty() && depth < 16; ++depth) {
-        if (QFileInfo::exists(dir + QStringLiteral("/idVendor")) &&
-            QFileInfo::exists(dir + QStringLiteral("/idProduct")))
-            return dir;
+        bool all = true;
+        for (const QString& a : attributes)
+            all = all && QFileInfo::exists(dir + QLatin1Char('/') + a);
+        if (all) return dir;
         if (dir == canonicalRoot || dir == QStringLiteral("/")) break;
         dir = QFileInfo(dir).path();
     }
     return {};
 }
 
+// The USB device is the first folder with idVendor and idProduct.
+QString UsbDeviceFolder(const QString& classEntry, const QString& root) {
+    return FolderWith({QStringLiteral("idVendor"), QStringLiteral("idProduct")}, classEntry, root);
+}
+
+// Where a tty sits in its USB device: the number of its interface (hexadecimal in sysfs), then
+// its port within that interface (decimal). A number that sysfs does not give counts as 0.
+static std::pair<int, int> UsbPosition(const QString& classEntry, const QString& root) {
+    const QString folder = FolderWith({QStringLiteral("bInterfaceNumber")}, classEntry, root);
+    const int number =
+        folder.isEmpty() ? 0 : NumberAttribute(folder + QStringLiteral("/bInterfaceNumber"), 16);
+    return {number, NumberAttribute(classEntry + QStringLiteral("/device/port_number"), 10)};
+}
+
+// A USB device may have several ttys, and their names do not tell which comes first in the
+// device (ttyUSB10 sorts before ttyUSB9). Of those with a COM number the lowest position wins;
+// among equal positions, the first name.
 int FindUsbComPort(const QString& vendorId, const QString& productId, const QString& instance) {
+    int best = 0;
+    std::pair<int, int> bestPosition;
     const QString root = SysfsRoot();
     const QDir ttys(root + QStringLiteral("/class/tty"));
     const QStringList entries = ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
@@ -62,9 +89,14 @@
             Attribute(usb + QStringLiteral("/serial")).compare(instance, Qt::CaseInsensitive) != 0)
             continue;
         const int port = ComPortOfDevice(TtyDeviceNode(entry));
-        if (port >= 1 && port <= MaxComPort) return port;
+        if (port < 1 || port > MaxComPort) continue;
+        const std::pair<int, int> position = UsbPosition(entry, root);
+        if (best == 0 || position < bestPosition) {
+            best = port;
+            bestPosition = position;
+        }
     }
-    return 0;
+    return best;
 }
 
 QString UsbDeviceFolderOfTty(const QString& devicePath) {
